`help` can only find commands by name. Someone who knows what they want to do but not what the command is called has to read the full list, because `help` followed by any other word answers that there is no such command. Please add `help -k WORD...`, which lists the commands whose usage or help text has every given word. Case should not matter, and the start of a word should be enough. A search without words, or one that finds nothing, should be a bad argument. Plain `help` and `help COMMAND` must keep selecting the same commands as today.

`Help` joins its arguments into `wanted` and keeps a command if `wanted` is empty, if the name equals it, or if the name starts with `wanted` and a blank. The name is the only field that takes part in this selection. The `synopsis` and `help` fields are used later for printing, so the text that explains a command cannot be used to find it.

This matters because the program has many areas of commands, among them documents, panels, dialogs, menus, uploads and the clock. A user who remembers the purpose but not the name has two choices today: guess the first word of the name, or print everything and read it. The descriptions are already in the registry, so a search needs no new data.

Take `help -k print` under the present code. `wanted` becomes `-k print`, no name equals it or continues it, and the answer is the bad argument `no command "-k print"`. With the search in place, the only word is `print`. The help text of `echo` begins with "Print the arguments", which becomes "print the arguments" in lower case, so `echo` is among the commands listed.

I considered searching the descriptions automatically whenever no name matches. That would turn input that is an error today, such as `help do`, into a list of loosely related commands, and a script with a mistyped name would no longer stop there. An explicit `-k` keeps the two questions apart. It is also the letter that `man` uses for a keyword search, so many terminal users will recognise it. `CommandRegistry::Nearest` is no substitute, because it compares names to catch typing slips and does not look at descriptions.

`-k` counts only as the first argument. `help doc -k` is therefore still a lookup by name and still answers `no command "doc -k"`. An input that starts with `-k` could succeed today only if a command name started that way, and I know of none.

Plain substring matching would be too generous for short words, since `put` would be found inside "output". Requiring whole words would be too strict, because `argument` would miss "arguments". I therefore accept a match only where a word begins, and let the rest of that word follow freely. In the code, `HasWord` rejects a position only when the character before it and the character at it are both letters or digits. A search text that itself starts with punctuation, such as `|off`, can then still be found in the middle of a usage.

Case has to be ignored because usages write their placeholders in capitals while help sentences use ordinary case. `Lowered` changes only ASCII letters and leaves other bytes alone, so UTF-8 text is not damaged and the result does not depend on a locale. Both the search words and the searched texts go through it, which means `help -k PRINT` finds the same commands as `help -k print`.

With several words, every one must be present, but they may be spread over the usage and the help text in any order. `help -k blank argument` finds `echo`, whose help says "Print the arguments, separated by single blanks.", although the words appear there in the other order. Asking for all words lets the user narrow a long result by adding one more. I search the usage and the help text separately, so an argument that contains a blank cannot match across the border between them.

Two inputs need care. `help -k` alone has nothing to search for, and `help -k ""` passes a word that would match every command. `Joined` gives an empty string in both cases, so one check covers them and answers that `-k` takes at least one word. If an empty word stands beside a real one, it matches everywhere and the real word decides. A search without a hit is a bad argument as well, consistent with an unknown name, but its message says `no command mentions` followed by the words.

The two kinds of selection should share one layout. At present `Help` selects, reports errors and prints in a single body. I split it into `CommandsNamed` for the existing rule, `CommandsAbout` for the search, and `PrintHelp` for the columns, leaving `Help` to choose between them and report errors. The column width is still computed from the commands being shown, so a short search result gets a column that fits it. Both selections walk `List()`, which is sorted by name, so the results come out in that order.

The search needs the usage string too, so the local lambda `usageOf` becomes the function `UsageOf`, with the same rule that an empty synopsis gives the bare name. The comment in `Wrapped` says that `Help` relies on getting at least one line back. That reliance moves to `PrintHelp`, so the comment has to name it instead.

The entry for `help` itself must describe the new form. Its usage becomes `help [COMMAND|-k WORD...]`, which is 25 characters and stays within the 30 that `kUsageColumn` allows. I keep the existing sentence and add a second one about `-k`. This entry is the only visible difference in a plain `help`, apart from the column if no other usage is at least that long. The argument counts can stay, since 0 to any number already lets the search words through. A test that compares the printed entry of `help` literally would need the new text, which I still have to check.

Tests should pin that `help -k print` and `help -k PRINT` both list `echo`, that `help -k rint` does not list it because its help has that text only inside "Print", and that `help -k blank argument` does. They should also cover both bad-argument answers: the one for `help -k` and `help -k ""`, and the one for a word that no command has. For the old behaviour, `help echo` should still show that single command, and an unknown name should still give `no command` with the name in quotes.

@@ -24,6 +24,27 @@
     return text;
 }
 
+// The command as help shows it: its name and, when it takes any, its arguments.
+std::string UsageOf(const Command& command) {
+    return command.synopsis.empty() ? command.name : command.name + " " + command.synopsis;
+}
+
+// `text` with its ASCII letters in lower case; every other byte stays as it is.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether `word` stands in `text` where a word begins, both given in lower case: "doc" is found in
+// "(document)", but "put" is not found in "output". An empty `word` is found in any text.
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !inWord(text[at - 1]) || !inWord(text[at])) return true;
+    return false;
+}
+
 // Help fits a terminal of 80 columns: the usages in a column of at most
 // kUsageColumn characters, each command's text wrapped beside it; a longer
 // usage has a line of its own, its text below it in the same column.
@@ -34,8 +55,8 @@
 // The words of `text` in lines of at most `width` characters (a longer word
 // has a line of its own).
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
-    // Starts with one empty line, so blank or empty text still yields one line; Help depends on
-    // this when it reads text[0].
+    // Starts with one empty line, so blank or empty text still yields one line; PrintHelp depends
+    // on this when it reads text[0].
     std::vector<std::string> lines(1);
     // Runs of blanks are skipped. For example, Wrapped("aa bb cc", 5) gives "aa bb" (2+1+2=5 fits)
     // and then "cc" (5+1+2 exceeds 5).
@@ -52,26 +73,43 @@
     return lines;
 }
 
-CommandStatus Help(CommandContext& context, const CommandArgs& args) {
-    // A match is the exact name or the name followed by a blank: "help doc" matches "doc new" but
-    // not "docx", and "help do" matches nothing, which is an error. With no arguments every
-    // command is shown.
-    const std::string wanted = Joined(args);
-    std::vector<const Command*> shown;
-    for (const Command* c : context.Registry().List())
-        if (wanted.empty() || c->name == wanted || c->name.starts_with(wanted + " ")) shown.push_back(c);
-    if (shown.empty()) return context.BadArgument("no command \"" + wanted + "\"");
-    const auto usageOf = [](const Command* c) { return c->synopsis.empty() ? c->name : c->name + " " + c->synopsis; };
+// The commands whose name is `wanted` or starts with `wanted` and a blank: "doc" matches "doc new"
+// but not "docx", and "do" matches neither. An empty `wanted` matches every command.
+std::vector<const Command*> CommandsNamed(const CommandRegistry& registry, const std::string& wanted) {
+    std::vector<const Command*> named;
+    for (const Command* c : registry.List())
+        if (wanted.empty() || c->name == wanted || c->name.starts_with(wanted + " ")) named.push_back(c);
+    return named;
+}
+
+// The commands that have every one of `words` in their usage or their help, in any order and
+// whatever the case; each word may also be just the start of a longer one.
+std::vector<const Command*> CommandsAbout(const CommandRegistry& registry, const CommandArgs& words) {
+    CommandArgs lowered;
+    for (const std::string& w : words) lowered.push_back(Lowered(w));
+    std::vector<const Command*> about;
+    for (const Command* c : registry.List()) {
+        // Searched one by one, so that no match runs from the usage into the help.
+        const std::string usage = Lowered(UsageOf(*c));
+        const std::string help = Lowered(c->help);
+        const auto has = [&](const std::string& w) { return HasWord(usage, w) || HasWord(help, w); };
+        if (std::all_of(lowered.begin(), lowered.end(), has)) about.push_back(c);
+    }
+    return about;
+}
+
+// Prints the usage and the help of each command in `shown`, in two columns.
+void PrintHelp(CommandContext& context, const std::vector<const Command*>& shown) {
     // width is the longest usage that still fits in kUsageColumn, so the column is only as wide as
     // the listed commands need.
     size_t width = 0;
     for (const Command* c : shown)
-        if (const size_t w = usageOf(c).size(); w <= kUsageColumn) width = std::max(width, w);
+        if (const size_t w = UsageOf(*c).size(); w <= kUsageColumn) width = std::max(width, w);
     // Two leading blanks, the usage column, then a two-blank gap. With width 28 the indent is 32
     // and the help text wraps at 80-32=48.
     const std::string indent(2 + width + 2, ' ');
     for (const Command* c : shown) {
-        std::string usage = usageOf(c);
+        std::string usage = UsageOf(*c);
         const std::vector<std::string> text = Wrapped(c->help, kHelpWidth - indent.size());
         size_t first = 0;
         // Only usages wider than the column get here; all their wrapped text then goes on indented
@@ -85,6 +123,25 @@
         }
         for (size_t i = first; i < text.size(); ++i) context.Out().Line(indent + text[i]);
     }
+}
+
+// Lists commands by name, or with -k as the first argument by the words that describe them.
+// Finding no command is an error either way.
+CommandStatus Help(CommandContext& context, const CommandArgs& args) {
+    std::vector<const Command*> shown;
+    if (!args.empty() && args[0] == "-k") {
+        const CommandArgs words(args.begin() + 1, args.end());
+        const std::string wanted = Joined(words);
+        // Also empty when all the words are, which would match every command.
+        if (wanted.empty()) return context.BadArgument("-k takes at least one word");
+        shown = CommandsAbout(context.Registry(), words);
+        if (shown.empty()) return context.BadArgument("no command mentions \"" + wanted + "\"");
+    } else {
+        const std::string wanted = Joined(args);
+        shown = CommandsNamed(context.Registry(), wanted);
+        if (shown.empty()) return context.BadArgument("no command \"" + wanted + "\"");
+    }
+    PrintHelp(context, shown);
     return CommandStatus::kDone;
 }
 
@@ -95,9 +152,11 @@
 
 void RegisterHostCommands(CommandRegistry& registry) {
     // The minimum of 0 with any maximum lets "help doc new" reach Help as two arguments, which
-    // Joined puts back together.
-    registry.Add({"help", "[COMMAND]", "List the commands (or those whose name begins with COMMAND).", 0,
-                  Command::kAnyCount, Help});
+    // Joined puts back together, and lets "help -k" take any number of words.
+    registry.Add({"help", "[COMMAND|-k WORD...]",
+                  "List the commands (or those whose name begins with COMMAND). "
+                  "With -k, list those whose usage or help has every WORD.",
+                  0, Command::kAnyCount, Help});
     registry.Add({"echo", "[TEXT...]", "Print the arguments, separated by single blanks.", 0, Command::kAnyCount,
                   [](CommandContext& context, const CommandArgs& args) {
                       context.Out().Line(Joined(args));
